The fuzz target only gives `trim_unicode` text that `utf8_lossy` has already repaired, so ill-formed bytes never reach it. Its promise that invalid bytes are not white space therefore goes untested. The target should also trim the raw input and fail with its own message when the result differs from the reference. The existing check on repaired text must stay as strict as it is.

The trimming check at the end of `LLVMFuzzerTestOneInput` calls `trim_unicode(lossy)` and compares the result with the re-encoded middle of `decoded`. By then `utf8_lossy` has replaced each maximal ill-formed subsequence with U+FFFD, so the function under test only ever sees valid UTF-8. Its header documents that invalid bytes are not white space, and it takes any `std::string_view`. That part of the contract is where trimming from the end is most delicate, because a stray continuation byte can sit right beside a real space, yet the target never exercises it.

Take the bytes 20 85 20. The reference decoding is a space, U+FFFD and a space, and the repaired text is 20 EF BF BD 20. Today the only comparison is that trimming this repaired text gives EF BF BD. An implementation that mistook the lone 85 for U+0085, or stepped over it while looking for the start of the last character, would still pass. With the raw bytes checked as well, the expected result is the single byte 85, and a wrong answer ends the run.

The expected raw result cannot come from `utf8_of({first, last})`, because that encodes U+FFFD where the input holds the ill-formed bytes. I could make the reference decoder record a byte offset for every character, but that is more than this check needs. The characters removed at either end are all white space and therefore well formed, so encoding them again gives exactly the number of bytes they occupy in the input. Cutting those two lengths off the original view leaves everything in between untouched, including the ill-formed runs. For C2 A0 E2 80, the leading U+00A0 accounts for two bytes and nothing is trimmed at the end, so the expected result is E2 80, even though those two bytes could begin a white space character.

The same calculation also works for `lossy`, which has already been compared with the encoding of `decoded`. One helper can therefore serve both checks, and the repaired-text check keeps its strength and its message. The raw check gets a message of its own, so a failure shows at once which form of the text broke. When the input is valid, the two checks cover the same text, which costs little.

If every character is white space, or the input is empty, the search for the first other character reaches the end. The helper then returns an empty view before it computes any lengths, so the leading and trailing runs are never counted twice. Useful seeds to replay are a stray continuation byte between spaces, a truncated white space sequence at either end, and input made only of white space. I rely on `trim_unicode` keeping its documented promise; if it does not, the new check is meant to expose that.

@@ -137,6 +137,19 @@
   return out;
 }
 
+// `bytes` without the white space at both ends, given its reference decoding.
+// White space is always well formed, so encoding it again tells how many bytes
+// it takes up; ill-formed runs are not white space and stay as they are.
+std::string_view reference_trim(std::string_view bytes, const std::vector<char32_t>& decoded) {
+  auto is_kept = [](char32_t c) { return !is_white_space(c); };
+  auto first = std::find_if(decoded.begin(), decoded.end(), is_kept);
+  if (first == decoded.end()) return {};
+  auto last = std::find_if(decoded.rbegin(), decoded.rend(), is_kept).base();
+  auto leading = utf8_of({decoded.begin(), first}).size();
+  auto trailing = utf8_of({last, decoded.end()}).size();
+  return bytes.substr(leading, bytes.size() - leading - trailing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,10 +167,14 @@
     fail("utf16_to_utf8 differs from the reference");
   }
 
-  // Trimming a valid text drops exactly the white space at both ends.
-  auto first = std::find_if(decoded.begin(), decoded.end(), [](char32_t c) { return !is_white_space(c); });
-  auto last = std::find_if(decoded.rbegin(), decoded.rend(), [](char32_t c) { return !is_white_space(c); }).base();
-  auto expected = first < last ? utf8_of({first, last}) : std::string();
-  if (halvicor::trim_unicode(lossy) != expected) fail("trim_unicode differs from the reference");
+  // Trimming drops exactly the white space at both ends, from a valid text and
+  // from the raw bytes alike. Only the raw bytes can show that an ill-formed
+  // run beside white space is kept, since utf8_lossy has replaced it in `lossy`.
+  if (halvicor::trim_unicode(lossy) != reference_trim(lossy, decoded)) {
+    fail("trim_unicode differs from the reference");
+  }
+  if (halvicor::trim_unicode(bytes) != reference_trim(bytes, decoded)) {
+    fail("trim_unicode differs from the reference on the raw bytes");
+  }
   return 0;
 }
